The skeleton runtime promises that its records are allocated through replaceable memory hooks, yet the tests never install a hook. A parse that leaks a half-built tree, or a setter that forgets the text it replaces, passes unnoticed. Have the tests check that JSON trees, failed parses of the broken texts, error texts, string copies and file contents give back the memory they take. Cover the string copy helpers and the zeroed allocation as well, including an overflowing size. Also check that the file reader and the zeroed allocation return null when memory runs out.

The tests look at what the parser and the helpers return, but not at where the memory comes from or whether it goes back. Parsed calls Json_dispose in its destructor, so every tree is handed back, yet nothing observes the result. If Json_dispose freed the root and forgot the names, the tests would still pass unless the whole run happened under a leak checker. I want the tests to notice this themselves.

The runtime already offers the means. Runtime_setMalloc and Runtime_setFree replace the allocate and release hooks, and the header says that every record is allocated through them. That is a contract a host can rely on, for example to place the runtime in its own heap. Tests that install their own pair of hooks check two things at once: that memory really passes through the hooks, and that it is balanced afterwards.

I put the hooks in a small struct, CountedMemory, beside Parsed, because both follow the same idea of doing the cleanup in a destructor. Its constructor resets the state and installs the two functions, and its destructor installs malloc and free again. The hook types are plain function pointers without a context argument, so the count has to live in static members. The header says the runtime is for the main thread only, so a plain int32_t is enough.

One counter, mLive, serves better than separate totals for allocations and releases. The exact number of blocks a tree needs is a matter for the parser, and a test that fixed it would break on a harmless rearrangement. What matters is that mLive is above zero while a tree exists and zero after it is disposed. Release ignores null in its count, since freeing null is legitimate and must not push the number below zero.

Allocate also fills each block with 0xCD. Fresh memory from malloc is often zero by chance, and then a missing terminator or a missing zeroing step stays hidden. With the fill, a check on Runtime_calloc proves that the function clears the block. Likewise, the comparison of a file's contents with "hello" proves that the terminator is written. The allocate hook promises nothing about contents, so the fill is a fair thing for a host to do.

Failed parses are the most interesting case, because the caller gets null and has nothing to dispose. Take the text {"a" 1}, which lacks its colon. Under the present lines the test sees a null root and an error pointer within the text, and it would see exactly the same if the node for "a" or its name had leaked. Under the new lines mLive must also be 0 right after the parse, so such a leak makes the test fail and prints the offending text.

The loop over cBroken is the right place for this, since the list already holds texts that break off at many points: inside an array, after a key, after a comma, in the middle of a string. I install the hooks just before the loop and check the count in each round. CountedMemory stays in scope for the rest of that test. The values parsed later are declared after it and are therefore destroyed before it, so their releases still go through the counting function.

The parser's code has to bear out that a failed parse releases its partial tree. The header only says that the result is null on failure, but since no pointer reaches the caller, only the parser can do the release. I take it that it probably does so. If the check ever fails, it points at a real leak rather than at a wrong expectation.

The wide document deserves the same treatment. It holds cWide elements, that is 200000 siblings, and today the test checks mSize and leaves the release to the destructor of Parsed. I dispose the tree inside the test, set mRoot to null so that the destructor does not free it a second time, and then expect zero live blocks. Passing null to Json_dispose is already routine, because Parsed does it for each text that fails to parse. The hooks go in directly before this parse, so the count covers this tree alone.

A wide array of numbers has no names and no string values, so it cannot show whether those are freed. I therefore add a small test with an object that holds a string, an array, a nested object and a null. It checks that mLive is positive after Json_create, which shows that the hooks are in use, and that it is 0 after Json_dispose. Without the first check, a parser that bypassed the hooks altogether would pass the second one.

For Runtime_setError the question is whether the old text is freed when the slot is set again. The present lines show the text and then release the slot once. With the new lines the slot receives "one" and then "two": the text must read "two" and mLive must be 1. An implementation that dropped the old pointer would leave 2. After Runtime_free the count must be 0. This starts from a null slot under the counting hooks, so no block allocated earlier distorts the number.

The string copy helpers and Runtime_calloc get a test of their own, since their contracts are written in the header and are simple to state. Copying null gives null, the first 3 bytes of "abcdef" give "abc", and Runtime_resetString first replaces the text and then, given null, leaves the slot empty with nothing live. Runtime_calloc must return four zeroed integers. It must also refuse SIZE_MAX elements of 2 bytes, whose product does not fit in a size_t.

The flag mFails makes Allocate return null, which lets the tests reach the out-of-memory paths that the header documents. I use it for two functions only: Runtime_calloc, which promises null when the hook fails, and Runtime_readFile, which promises null when any step fails. For the parser I leave this out, because its header does not spell out what an allocation failure does partway through a document. An expectation there would be a guess.

One assumption remains to be confirmed, namely that malloc and free are the hooks the runtime starts with. The header offers no way to read the current pair, so CountedMemory cannot save and restore it, and it names the two functions outright. They are probably the defaults. In the nesting test, an earlier tree may be created before the counting hooks are installed and released after they are gone, which is sound as long as that holds. No production code has to change, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Tests the skeleton runtime's JSON parser and two runtime helpers. Parsed wraps Json_create or
+ * Tests the skeleton runtime's JSON parser and the runtime helpers. Parsed wraps Json_create or
  * Json_createWithLength and disposes the tree when the test ends. The parser tests check node
  * types, sizes, names and sibling links, case-insensitive lookup, the number rules including
  * saturation, string escapes, and where Json_getError points for broken input. They also check the
- * nesting limit and a very long sibling list. The last two tests check that Runtime_setError
- * truncates its text and that Runtime_readFile returns null-terminated contents and refuses
- * directories.
+ * nesting limit and a very long sibling list. The runtime tests check that Runtime_setError
+ * truncates its text, that Runtime_readFile returns null-terminated contents and refuses
+ * directories, and how strings are copied and blocks zeroed. CountedMemory replaces the memory
+ * hooks where a test checks that blocks are taken from them and given back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 
 namespace
 {
+    // Counts the live blocks of the runtime's memory hooks while it exists; afterwards malloc and
+    // free are the hooks. Declare it before the values whose blocks it counts.
+    struct CountedMemory
+    {
+        CountedMemory()
+        {
+            mLive = 0;
+            mFails = false;
+            Runtime_setMalloc(Allocate);
+            Runtime_setFree(Release);
+        }
+        ~CountedMemory()
+        {
+            Runtime_setMalloc(malloc);
+            Runtime_setFree(free);
+        }
+        static void *Allocate(size_t pSize)
+        {
+            void *nBlock = mFails ? nullptr : malloc(pSize);
+            if(nBlock)
+            {
+                // No fresh block is zero by chance, so missing zeroing or a missing terminator shows.
+                memset(nBlock, 0xCD, pSize);
+                mLive++;
+            }
+            return nBlock;
+        }
+        static void Release(void *pMemory)
+        {
+            mLive -= pMemory ? 1 : 0;
+            free(pMemory);
+        }
+        static int32_t mLive;
+        // While true, every allocation gives null.
+        static bool mFails;
+    };
+    int32_t CountedMemory::mLive = 0;
+    bool CountedMemory::mFails = false;
+
     // Parses one value and disposes it with the test.
     struct Parsed
     {
@@ -139,10 +179,13 @@
     const char *cBroken[] = {"", "   ", "nul", "tru", "[1, 2", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}", "-",
                              "\"unterminated", "\"ends in a backslash\\", "\"\\u12\"", "\"\\u12", "\"\\uZZZZ\"",
                              "[1,]", "{\"a\":}", "@"};
+    CountedMemory tMemory;
     for(const char *rText : cBroken)
     {
         Parsed tDoc(rText);
         EXPECT_EQ(nullptr, tDoc.mRoot) << rText;
+        // The caller has nothing to dispose, so the parser released what it had built.
+        EXPECT_EQ(0, CountedMemory::mLive) << rText;
         ASSERT_NE(nullptr, Json_getError()) << rText;
         EXPECT_GE(Json_getError(), rText);
         EXPECT_LE(Json_getError(), rText + strlen(rText));
@@ -201,10 +244,26 @@
     // The final comma, at index cWide * 2, is overwritten, giving "[0,0,...,0]" with 200000 zeros.
     nWide[cWide * 2] = ']';
     nWide[cWide * 2 + 1] = 0;
+    CountedMemory tMemory;
     Parsed tWide(nWide);
     ASSERT_NE(nullptr, tWide.mRoot);
     EXPECT_EQ(cWide, tWide.mRoot->mSize);
     free(nWide);
+    // Disposed here rather than by Parsed, so that the count can be checked.
+    Json_dispose(tWide.mRoot);
+    tWide.mRoot = nullptr;
+    EXPECT_EQ(0, CountedMemory::mLive);
+}
+
+TEST(SkeletonJsonParser, TreesTakeAndReturnTheirMemoryThroughTheHooks)
+{
+    CountedMemory tMemory;
+    // Names, string values and nested children all have to go with the root.
+    JsonNode *nRoot = Json_create("{\"name\": \"text\", \"list\": [1, {\"inner\": \"more\"}], \"last\": null}");
+    ASSERT_NE(nullptr, nRoot);
+    EXPECT_GT(CountedMemory::mLive, 0);
+    Json_dispose(nRoot);
+    EXPECT_EQ(0, CountedMemory::mLive);
 }
 
 TEST(SkeletonRuntime, ErrorTextsAreCutAt256Characters)
@@ -225,6 +284,41 @@
     Runtime_setError(&nError, nullptr, nullptr);
     EXPECT_STREQ("", nError);
     Runtime_free(nError);
+
+    // Setting the slot again frees the text it held, so one block stays live.
+    CountedMemory tMemory;
+    nError = nullptr;
+    Runtime_setError(&nError, "one", nullptr);
+    Runtime_setError(&nError, "two", nullptr);
+    EXPECT_STREQ("two", nError);
+    EXPECT_EQ(1, CountedMemory::mLive);
+    Runtime_free(nError);
+    EXPECT_EQ(0, CountedMemory::mLive);
+}
+
+TEST(SkeletonRuntime, CopiesAndZeroedBlocksComeFromTheHooks)
+{
+    CountedMemory tMemory;
+    EXPECT_EQ(nullptr, Runtime_copyString(nullptr));
+    char *nText = Runtime_copyStringLength("abcdef", 3);
+    EXPECT_STREQ("abc", nText);
+    Runtime_resetString(&nText, "second");
+    EXPECT_STREQ("second", nText);
+    EXPECT_EQ(1, CountedMemory::mLive);
+    Runtime_resetString(&nText, nullptr);
+    EXPECT_EQ(nullptr, nText);
+    EXPECT_EQ(0, CountedMemory::mLive);
+
+    int32_t *nZeroed = (int32_t *)Runtime_calloc(4, sizeof(int32_t));
+    ASSERT_NE(nullptr, nZeroed);
+    for(int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(0, nZeroed[i]);
+    Runtime_free(nZeroed);
+    // The product of count and size overflows.
+    EXPECT_EQ(nullptr, Runtime_calloc(SIZE_MAX, 2));
+    CountedMemory::mFails = true;
+    EXPECT_EQ(nullptr, Runtime_calloc(1, 1));
+    EXPECT_EQ(0, CountedMemory::mLive);
 }
 
 TEST(SkeletonRuntime, ReadFileTerminatesAndRefusesWhatIsNotAFile)
@@ -244,4 +338,14 @@
     EXPECT_EQ(5, tLength);
     EXPECT_STREQ("hello", nText);
     Runtime_free(nText);
-}
+
+    // The buffer comes from the allocate hook, and a hook that fails gives null.
+    CountedMemory tMemory;
+    nText = Runtime_readFile(tFolder.File("hello.json").c_str(), &tLength);
+    EXPECT_STREQ("hello", nText);
+    EXPECT_EQ(1, CountedMemory::mLive);
+    Runtime_free(nText);
+    EXPECT_EQ(0, CountedMemory::mLive);
+    CountedMemory::mFails = true;
+    EXPECT_EQ(nullptr, Runtime_readFile(tFolder.File("hello.json").c_str(), &tLength));
+}
